The ZMODEM settings tests look at one item per port. After a Set they read back the item just written and none of the others, so a Set that also overwrote a neighbouring item would still pass. Nor do they check that a record created again after a FREE starts from the defaults, or that a refused Set leaves an existing record alone. Please extend the tests to cover these three points, including the case where several items are away from their defaults at once. Transfers depend on these settings together, so a silent side effect matters.

DefaultThenReadBack creates the record, checks the default of c.item, sets it to c.set and compares the result with c.readBack. It then frees the record and expects -1. Every one of these reads goes through c.item, so the test only ever learns about the item it has just written. If COMMZMODEMSet stored a value in the wrong field as well as the right one, nothing in this sequence would notice.

Take the subpacket_clamped_high row, which sets KORLINK_ZMODEM_SUBPACKET to 100000 and expects 8192 back. Suppose a faulty Set also wrote 8192 over the timeout. Under the present lines the row still passes, because the timeout is not read after that Set. Under the new lines the same row also reads KORLINK_ZMODEM_TIMEOUT_MS, expects 10000 and fails with timeout_ms in the message. With a correct library the timeout reads 10000 and the row passes as before.

To check the neighbours I need a list of items with one default each. The existing rows are test cases rather than items: an item can have several of them, and their set values include ones meant to be clamped. Looping over them would check some items repeatedly and would give no clear single value to set. A small table, itemValues, suits this better, with a name, the item, its default and one other value that Get should return unchanged. The defaults then stand in two places, but both are compared with the same library, so they cannot drift apart without a failure.

The helper expectDefaults walks that table and skips the item passed as changed. Its default argument of -1 matches no table entry, so a call without it checks all eight. In the parameterised test I call it with c.item straight after the read-back, while the record still exists. It uses EXPECT_EQ with the entry's name, so one run shows all the disturbed items instead of stopping at the first.

That check alone starts each time from a record full of defaults, so it could miss a Set that resets its neighbours to their defaults. The separate test ItemsKeepTheirOwnValues therefore moves all eight items away from their defaults before it reads any of them. For example, the timeout becomes 2500 second, right after rename, and the subpacket becomes 256 last. If that last Set put the timeout back to 10000, the second loop would expect 2500 and fail. For rename I use 1, since that item probably works as a flag and 1 should read back as 1.

The same test is the natural place to check re-creation, because by then no item holds its default. After a FREE and a second KORLINK_ZMODEM_CREATE, expectDefaults must find all eight defaults again. A record that was merely hidden by FREE and brought back with its old contents would fail on all of them. The present sequence ends at the -1 after FREE, so it cannot tell a dropped record from a hidden one.

The refusal test already expects KORLINK_E_BAD_ARG2 when item 602 + 100 is set to 1, but it does so without creating a record first. I want to keep that condition, because it shows that the item is refused even when there is nothing to write to. So I leave those checks where they are and afterwards create a record, repeat the refused Set and expect all the defaults. The report switch is already off at that point, and it is library-wide, so the extra refusal prints nothing on stderr.

I am leaving some questions out on purpose. What a second CREATE does to a record that already exists, and whether an ordinary Set without CREATE makes a record, are not settled by these checks, so I would have to guess the expected values. The new expectations rest on the items being independent fields of one record, which is how the create, set and free sequence treats them. Each new sequence ends with KORLINK_ZMODEM_FREE, as the parameterised test does, so no record is left for the port's close to deal with.

@@ -20,6 +20,34 @@
 
 std::ostream &operator<<(std::ostream &out, const ItemCase &c) { return out << c.name; }
 
+// One entry per item: its value right after creation, and another value that Get returns as set.
+struct ItemValues {
+    const char *name;
+    int16_t item;
+    intptr_t defaultValue;
+    intptr_t otherValue;
+};
+
+constexpr ItemValues itemValues[] = {
+    {"rename", KORLINK_ZMODEM_RENAME, 0, 1},
+    {"timeout_ms", KORLINK_ZMODEM_TIMEOUT_MS, 10000, 2500},
+    {"retry_limit", KORLINK_ZMODEM_RETRY_LIMIT, 10, 3},
+    {"escape_all", KORLINK_ZMODEM_ESCAPE_ALL, 0, 1},
+    {"crc32", KORLINK_ZMODEM_CRC32, 1, 0},
+    {"resume", KORLINK_ZMODEM_RESUME, 1, 0},
+    {"receive_buffer", KORLINK_ZMODEM_RECEIVE_BUFFER, 0, 4096},
+    {"subpacket", KORLINK_ZMODEM_SUBPACKET, 1024, 256},
+};
+
+// Expects the default in every entry of itemValues except item `changed` (-1: no exception).
+void expectDefaults(PortHandle port, int16_t changed = -1) {
+    for (const ItemValues &v : itemValues) {
+        if (v.item != changed) {
+            EXPECT_EQ(COMMZMODEMGet(port, v.item), v.defaultValue) << v.name;
+        }
+    }
+}
+
 class ZmodemSettingsTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ZmodemSettingsTest, DefaultThenReadBack) {
@@ -32,6 +60,8 @@
     EXPECT_EQ(COMMZMODEMGet(port.handle(), c.item), c.defaultValue);
     ASSERT_EQ(COMMZMODEMSet(port.handle(), c.item, c.set), 0);
     EXPECT_EQ(COMMZMODEMGet(port.handle(), c.item), c.readBack);
+    // The Set touched no other item.
+    expectDefaults(port.handle(), c.item);
     // FREE drops the record, so Get falls back to -1.
     ASSERT_EQ(COMMZMODEMSet(port.handle(), KORLINK_ZMODEM_FREE, 0), 0);
     EXPECT_EQ(COMMZMODEMGet(port.handle(), c.item), -1);
@@ -55,6 +85,23 @@
                       ItemCase{"subpacket_clamped_high", KORLINK_ZMODEM_SUBPACKET, 1024, 100000, 8192}),
     testsupport::CaseName());
 
+// All items are set before any is read, so a Set that disturbs an earlier item shows.
+TEST(ZmodemSettingsTogetherTest, ItemsKeepTheirOwnValues) {
+    OpenPort port;
+    ASSERT_EQ(COMMZMODEMSet(port.handle(), KORLINK_ZMODEM_CREATE, 0), 0);
+    for (const ItemValues &v : itemValues) {
+        ASSERT_EQ(COMMZMODEMSet(port.handle(), v.item, v.otherValue), 0) << v.name;
+    }
+    for (const ItemValues &v : itemValues) {
+        EXPECT_EQ(COMMZMODEMGet(port.handle(), v.item), v.otherValue) << v.name;
+    }
+    // A record created after FREE starts from the defaults, not from the values above.
+    ASSERT_EQ(COMMZMODEMSet(port.handle(), KORLINK_ZMODEM_FREE, 0), 0);
+    ASSERT_EQ(COMMZMODEMSet(port.handle(), KORLINK_ZMODEM_CREATE, 0), 0);
+    expectDefaults(port.handle());
+    ASSERT_EQ(COMMZMODEMSet(port.handle(), KORLINK_ZMODEM_FREE, 0), 0);
+}
+
 TEST(ZmodemSettingsRefusalTest, UnknownItemsAndNullHandle) {
     OpenPort port;
     COMMPortSet(port.handle(), 115, 0);  // no report on stderr
@@ -63,6 +110,11 @@
     EXPECT_EQ(COMMZMODEMSet(port.handle(), 602 + 100, 1), KORLINK_E_BAD_ARG2);
     EXPECT_EQ(COMMZMODEMGet(port.handle(), 999), KORLINK_E_BAD_ARG2);
     EXPECT_EQ(COMMZMODEMGet(port.handle(), KORLINK_ZMODEM_CREATE), KORLINK_E_BAD_ARG2);
+    // With a record present, a refused Set leaves its items alone.
+    ASSERT_EQ(COMMZMODEMSet(port.handle(), KORLINK_ZMODEM_CREATE, 0), 0);
+    EXPECT_EQ(COMMZMODEMSet(port.handle(), 602 + 100, 1), KORLINK_E_BAD_ARG2);
+    expectDefaults(port.handle());
+    ASSERT_EQ(COMMZMODEMSet(port.handle(), KORLINK_ZMODEM_FREE, 0), 0);
     // A null handle gets KORLINK_E_NULL_PORT from both Set and Get.
     EXPECT_EQ(COMMZMODEMSet(nullptr, KORLINK_ZMODEM_RESUME, 1), KORLINK_E_NULL_PORT);
     EXPECT_EQ(COMMZMODEMGet(nullptr, KORLINK_ZMODEM_RESUME), KORLINK_E_NULL_PORT);
